When the Wayland connection breaks, the log line names the display and says that the game ends, but it gives no cause. A compositor that went away and one that rejected a request from the game therefore read the same. The line should also give the system's reason and, for a protocol error, the code and the object it concerns, so that a log shows which of the two happened.

`host_display_gone` calls `s_watch.display_error`, which `watch_wayland` resolves to `wl_display_get_error`, and only compares the result with 0. That result is an errno value, so the cause is already in hand when the breadcrumb is written, and it is then dropped. This matters because the possible causes call for different responses. `EPIPE` or `ECONNRESET` means that the compositor closed the connection or died. `EPROTO` means that it rejected a request from this client, which points to a fault in the game, in SDL or in a decoration library.

I keep the result in a local `error` and pass it to a small helper, `wayland_error_text`, which starts from `std::strerror`. For `EPROTO` that text is only "Protocol error", which does not say what was rejected. The helper therefore also calls `wl_display_get_protocol_error`, which returns the code and fills in the object's interface and id. I could resolve that function in `watch_wayland` and keep another pointer in the watch. However, it is needed at most once per watch, and only after this one kind of failure, so I look it up at that point, with the same `SDL_LoadObject` name that `watch_wayland` uses.

Take `WAYLAND_DISPLAY` set to `wayland-0` and an error of `EPIPE`. Today the line is "display: the Wayland connection to wayland-0 broke; the game ends as its window closing ends it". With the change, the same line ends in " (Broken pipe)" on Linux. With `EPROTO`, code 3 and an `xdg_surface` whose id is 12, today's line is identical to the `EPIPE` one, while the new line ends in " (Protocol error: code 3 on xdg_surface 12)". I put the reason at the end so that the existing sentence stays in one piece for anyone who searches logs for it. That position also means that if a very long display name makes the breadcrumb exceed its 191 characters, the reason is what gets cut first.

Several edge cases need care. The interface may be unknown and come back null, in which case the word "object" takes the place of its name. If the library or the function cannot be found, the plain system text remains. The Wayland headers are not included here, so the name is read through the first member of `wl_interface`, which is part of that library's public layout. I also avoid `interface` as a variable name, because the Windows headers define it as a macro. The condition still skips the call once `gone` is set or when no Wayland display is watched, so the line is still written once and the return value does not change. The main loop and the modal loops depend on that return value.

A test should use a stand-in client library whose error function returns `EPIPE` and then, under a fresh watch, `EPROTO` with a known code, interface and id. It should check the end of each line and that a second call writes nothing more. A null interface and a library without the protocol function deserve a case each.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/flight_recorder.h"
 #include "host/session_end.h"
@@ -164,6 +167,25 @@
   if (s_watch.display_error) s_watch.wayland = wayland_display;
 }
 
+// Why the connection broke, for the log: the system's words for the error
+// and, for a protocol error (the compositor refused a request and ended the
+// connection), the code it gave and the object it gave it for. Looked up
+// here rather than kept in the watch, as it is asked once at most.
+void wayland_error_text(void *wayland_display, int error, char *out, size_t size) {
+  std::snprintf(out, size, "%s", std::strerror(error));
+  if (error != EPROTO) return;
+  void *library = SDL_LoadObject("libwayland-client.so.0");
+  auto protocol_error = library ? reinterpret_cast<uint32_t (*)(void *, const void **, uint32_t *)>(
+                                      SDL_LoadFunction(library, "wl_display_get_protocol_error"))
+                                : nullptr;
+  if (!protocol_error) return;
+  const void *kind = nullptr;  // the object's wl_interface, whose first member is its name
+  uint32_t id = 0;
+  const uint32_t code = protocol_error(wayland_display, &kind, &id);
+  const char *name = kind ? *static_cast<const char *const *>(kind) : nullptr;
+  std::snprintf(out, size, "%s: code %u on %s %u", std::strerror(error), code, name ? name : "object", id);
+}
+
 }  // namespace
 
 void HostWatchDisplay(SDL_Window *window, int (*end_run)(void)) {
@@ -190,11 +212,14 @@
 }
 
 bool host_display_gone(void) {
-  if (!s_watch.gone && s_watch.wayland && s_watch.display_error(s_watch.wayland) != 0) {
+  const int error = !s_watch.gone && s_watch.wayland ? s_watch.display_error(s_watch.wayland) : 0;
+  if (error != 0) {
     s_watch.gone = true;
     const char *name = SDL_getenv("WAYLAND_DISPLAY");
-    host_report_breadcrumb("display: the Wayland connection to %s broke; the game ends as its window closing ends it",
-                           name && *name ? name : "the compositor");
+    char why[160];
+    wayland_error_text(s_watch.wayland, error, why, sizeof why);
+    host_report_breadcrumb("display: the Wayland connection to %s broke; the game ends as its window closing ends it (%s)",
+                           name && *name ? name : "the compositor", why);
   }
   return s_watch.gone;
 }
